Text that `Table::print` aligns and `printFitting` wraps is measured in UTF-8 characters, but a terminal does not give every character one column. East Asian characters and many emoji take two, combining accents take none, and a control character or stray byte is shown as a four-character escape such as `\x09`. Names from other people's designs can hold any of these, and then table columns shift and wrapped lines run past the terminal's edge. Please have both measure text by the columns it takes up on a UTF-8 terminal. Plain ASCII and accented Latin-1 letters should print exactly as today.

The measuring today rests on one helper, `characters`, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points in well-formed text. `printFitting` compares this count with the width of the output, and `Table::print` uses it both to find the widest cell and to compute the padding. All of these want terminal columns, and a code point is only a stand-in for a column while the text is plain Latin.

The count goes wrong in two independent ways. The first is Unicode itself: Chinese, Japanese and Korean characters and many emoji take two columns, while a combining accent is drawn over the letter before it and takes none. The second is that the text is measured before `print` makes it printable. `board::printable` turns each byte of a control character, and each byte that belongs to no UTF-8 character, into `\x` and two digits, so what reaches the terminal is longer than what was measured.

A table with the rows "温度", "7" and "Gain", "3" shows the first problem. Today the first column gets a width of 4, because "Gain" has four characters and "温度" has two. The padding after "温度" is therefore 4 - 2 + 2, or 4 blanks, behind text that already fills four columns, and "7" starts after 8 columns. In the other row the padding is 2 blanks and "3" starts after 6. With column widths both cells measure 4, both get 2 blanks, and both values start after 6 columns.

The second problem appears with a cell that holds "a", a tab and "b", next to a row with "Gain". The present count is 3, so the cell gets 3 blanks, but it is written as `a\x09b`, which fills 6 columns. The next cell then starts after 9 columns, against 6 in the "Gain" row. When the tab counts as 4, the column is 6 wide, the padding is 2 blanks in one row and 4 in the other, and both second cells start after 8.

`printFitting` fails in a more visible way, because the terminal breaks the line itself. With a width of 20, an indent of 2 and the pieces "温度温度", "圧力圧力" and "qr", the present code counts 11 characters for the first two pieces and 14 with the third, so it keeps everything on one line. That line really takes 22 columns. Counted in columns, the first two pieces take 19, and "qr" moves to a new line indented by 6, just as in the ASCII example that the comment there already gives.

The fix therefore belongs in the measuring helper, and the layout logic around it can stay. I replace `characters` with `shownColumns`, whose name says what the number means, and use it in the wrapping condition, in the widest-cell loop and in the padding. If only one of the two table places changed, the subtraction `widths[i] - ...` could go below zero and wrap around, because the cell's width might then exceed the recorded maximum. With the same function in both places, the maximum is never smaller than the cell.

For the escapes I could call `board::printable` on the text first and measure the result. That builds a string only to count it. `board::printableLength` already gives the decision on which `board::printable` rests: it returns 0 exactly where a byte gets escaped, and otherwise the length of the character. So `shownColumns` walks the text with it, adds 4 and steps over one byte when the length is 0, and otherwise decodes the character and looks up its width. The measurement then follows the same rule as the output.

For the width of a character, the obvious candidate is the platform's `wcwidth`. Its answer depends on the process locale, and it takes a `wchar_t`, whose encoding is a matter of the platform, while the text here is always UTF-8 until it is printed. A table of code point ranges gives the same answer everywhere and makes the layout easy to test. The price is that someone has to extend the table when Unicode adds wide characters, which seems acceptable for a tool that prints names and values.

I keep two tables, one for characters that take no column and one for those that take two. Everything in neither table takes one. The table without columns comes first in the decision, because a few combining marks, such as U+3099 and U+302A, lie inside the East Asian ranges that the other table lists as whole blocks. The marks cover common scripts and not the whole of Unicode, and the comment on the table says so, so that nobody takes it for complete.

The lookup is a binary search for the first range whose end is not below the code point, followed by a check that the range begins at or before it. This works only while the ranges ascend and do not overlap. A misplaced row would make some characters silently come out with the wrong width, so I check the order of both tables with a `static_assert`. The mistake then stops the build and does not wait for someone to notice a crooked table.

Decoding can stay small because `board::printableLength` has already rejected overlong forms, truncated characters and bad lead bytes. The decoder receives a whole character of one to four bytes. It masks the length mark off the lead byte and takes six bits from each byte that follows. For "é", the bytes 0xC3 and 0xA9 give 0x3 and 0x29, so the code point is 0xE9, which is in neither table and takes one column.

Ordinary output must not move. Printable ASCII and the accented Latin-1 letters that `utf8` produces are in neither table and have nonzero printable lengths, so they measure 1 as before. Bytes 0x80 to 0x9F from a Latin-1 description are different: `utf8` makes two bytes of each, and the printable rule rejects both. Such a character is shown as two escapes and now counts 8 where it counted 1, which matches what is written.

Some limits remain. In a locale that is not UTF-8, iconv may substitute several letters for one when the text is written, and the widths here describe the UTF-8 text before that step. Emoji built from several code points with a joiner are measured part by part, and terminals disagree about those anyway. I state in the comment at the top that the widths are those of a UTF-8 terminal.

Tests should capture standard output, with COLUMNS set for the wrapping cases, because `outputWidth` falls back to it when the output is no terminal. In a UTF-8 locale, they should pin the two-row tables above, a cell with "e" followed by U+0301 that aligns like a one-letter cell, and a stray 0x80 byte, which today counts as nothing and is shown in four columns. The wrapping example at width 20 belongs there too, together with its ASCII counterpart, whose first line must stay at 19 columns. A table with accented Latin-1 names should confirm that the everyday case prints the same bytes as before.

@@ -2,8 +2,8 @@
  * Provides the tool's text helpers: Latin-1 to UTF-8, ASCII case-insensitive comparison and edit
  * distance, line output in the locale's encoding, fitting pieces to the terminal width, writing
  * files and aligned tables. All output goes through `print`, which makes the text printable and
- * then converts it from UTF-8 with iconv. Widths in `printFitting` and `Table::print` count UTF-8
- * characters, not bytes.
+ * then converts it from UTF-8 with iconv. Widths in `printFitting` and `Table::print` count the
+ * columns that the printable text takes on a UTF-8 terminal, not its characters or bytes.
  */
 #include "tool/text.h"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "board/printable.h"
@@ -52,10 +53,92 @@
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
-/// Of UTF-8.
-std::size_t characters(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::ranges::count_if(text, [](char byte) { return (byte & 0xC0) != 0x80; }));
+/// Code points from `first` to `last`, both included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that take no column of their own: marks drawn over the character before them, in
+/// common scripts but not in all that Unicode has, and invisible joiners, direction marks and
+/// variation selectors.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+/// Characters that take two columns: East Asian ones, mostly as whole blocks, and emoji. Marks of
+/// `kNoColumn` may lie within them.
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+constexpr bool ascending(std::span<const CodePoints> ranges) {
+  for (std::size_t i = 1; i < ranges.size(); ++i)
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  return true;
+}
+// The binary search in `within` relies on the order.
+static_assert(ascending(kNoColumn) && ascending(kWide));
+
+bool within(std::span<const CodePoints> ranges, char32_t point) {
+  // Only the first range that does not end before the point can hold it.
+  const auto range = std::ranges::lower_bound(ranges, point, {}, &CodePoints::last);
+  return range != ranges.end() && range->first <= point;
+}
+
+/// Of one whole UTF-8 character.
+char32_t codePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // Behind its length mark, the first of 2, 3 or 4 bytes holds 5, 4 or 3 bits; the others hold 6.
+  auto point = static_cast<char32_t>(lead & (0x7F >> character.size()));
+  for (const char byte : character.substr(1))
+    point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return point;
+}
+
+/// Columns that UTF-8 text takes on a terminal once `board::printable` has made it printable.
+std::size_t shownColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::size_t length = board::printableLength(text);
+    if (length == 0) {
+      // This byte is shown as "\x" and two hexadecimal digits.
+      columns += 4;
+      text.remove_prefix(1);
+      continue;
+    }
+    const char32_t point = codePoint(text.substr(0, length));
+    if (!within(kNoColumn, point)) columns += within(kWide, point) ? 2 : 1;
+    text.remove_prefix(length);
+  }
+  return columns;
 }
 
 /// UTF-8 in the characters of the user's locale, with others in place of those that it lacks.
@@ -135,9 +218,9 @@
   for (const std::string& piece : pieces) {
     if (piece.empty()) continue;
     // A piece wider than the line still goes on a line of its own. Width 20, indent 2, pieces
-    // "abcdefgh", "ijklmnop", "qr": the first line is 19 characters, so "qr" goes on a new line
+    // "abcdefgh", "ijklmnop", "qr": the first line takes 19 columns, so "qr" goes on a new line
     // indented by 6.
-    if (!line.empty() && characters(line) + 1 + characters(piece) > width) {
+    if (!line.empty() && shownColumns(line) + 1 + shownColumns(piece) > width) {
       printLine(line);
       line = std::string(indent + 4, ' ') + piece;
     } else {
@@ -166,12 +249,12 @@
     // Rows may have different numbers of cells; each column is as wide as its widest cell.
     widths.resize(std::max(widths.size(), row.size()));
     for (std::size_t i = 0; i < row.size(); ++i)
-      widths[i] = std::max(widths[i], characters(row[i]));
+      widths[i] = std::max(widths[i], shownColumns(row[i]));
   }
   for (const auto& row : rows_) {
     std::string line(indent, ' ');
     for (std::size_t i = 0; i < row.size(); ++i)
-      line += row[i] + std::string(widths[i] - characters(row[i]) + 2, ' ');
+      line += row[i] + std::string(widths[i] - shownColumns(row[i]) + 2, ' ');
     // Removes the padding after the last cell. A row of blanks only gives npos, plus 1 is 0, so
     // the line becomes empty.
     line.resize(line.find_last_not_of(' ') + 1);
